AMR voice files can mark individual frames as damaged through the quality bit in the frame header (RFC 4867). Today playback ignores that mark and decodes the corrupt payload as ordinary speech, which can come out as loud noise in the middle of a message. A frame marked as damaged should be concealed by the decoder as if its data were missing, while still taking up its 20 ms, so that duration and total size do not change. Some writers may never set the bit, so a file in which no speech or comfort-noise frame is marked good must keep playing as it does now.

DecodeFrame copies one frame into a local buffer, rewrites the header when the frame type is above 8, and passes the buffer to Decoder_Interface_Decode with 0 as the last argument. Nothing there looks at the frame quality bit, 0x04 in the header byte. The rewrite even preserves it, because the mask 0x87 keeps the low three bits, but no decision depends on it. As far as I know, the opencore wrapper takes only the frame type from the header, so a frame flagged as severely damaged is synthesised from whatever bits its payload holds.

The format gives that flag a clear meaning: a clear bit tells the receiver not to trust the payload. Speech parameters read from corrupt bits can produce a burst of noise, and because the codec is predictive, the frames after it can suffer too. Concealment is the decoder's own job, so I only need to tell it that the data is unusable.

The obvious candidate is the last argument of Decoder_Interface_Decode, which is meant as a bad-frame indicator. I do not want to rely on it, because the opencore wrapper probably ignores it. The present code already has a route that works for reserved types: rewrite the header to kNoDataType, and the decoder continues in the mode of the previous frame without reading a payload. Sending damaged frames down the same route needs no second mechanism. Filling the frame with zeros instead would cut a hard gap into the speech and leave the decoder state out of step.

Trusting the bit blindly carries one risk. A careless writer may leave it clear in every header, and such a file plays today. If each of its frames became a frame without data, the whole message would turn into near silence. So I first check whether the file uses the bit at all: MarksQuality walks the frames and returns true at the first one of type 0 to 8 that has the bit set. Types 9 to 15 do not count, since they carry no payload whose quality could be vouched for.

That answer belongs to one decoding run, so it should be found once in BeginDecode rather than again for every damaged frame. state_ is a void pointer, so it can point to a small DecodeState that holds the library's decoder together with the flag. DecodeFrame and EndDecode then have to go through that structure, and EndDecode must both exit the decoder and free the structure. BeginDecode still returns false when Decoder_Interface_init fails, and in that case state_ stays null after the EndDecode call. The walk normally ends at the first frame, and covers the whole file only when no data frame has the bit set.

Take a file whose first header is 0x3C, which is type 7 with the bit set, and whose second is 0x38, which is type 7 with the bit clear. Under the present lines both reach the decoder as type 7, and the second payload is decoded as speech. Under the new lines the first is untouched, while the second header becomes 0x78, type 15, and the decoder conceals it. If both headers are 0x38, quality_marked is false and both are decoded as type 7, exactly as now.

The position still advances by the length of the original frame, because the rewrite touches only the local copy. DecodeFrame also still returns FrameBytes() for a concealed frame, so the total that the voice player takes from TotalBytes() keeps matching what is decoded. A damaged comfort-noise frame, header 0x40, takes the same route. So does a damaged first frame, for which the decoder has only its initial state to continue from.

A test should decode two files that differ only in the payload of a frame marked as damaged, with a good frame before it, and expect identical PCM of the full length. A second test should clear the bit in every header of a good file and expect the same samples as from the untouched file. Running BeginDecode twice on one object is also worth covering, since the structure is then freed and built again.

@@ -5,6 +5,32 @@
 #include <opencore-amrnb/interf_dec.h>
 
 #include "services/amr_frames.h"
+
+namespace {
+
+// The frame quality bit of a header byte: clear when the frame is damaged.
+constexpr uint8_t kQualityBit = 0x04;
+// Types 0 to 8 (speech and comfort noise) carry data, the others none.
+constexpr int kLastDataType = 8;
+
+// What state_ points to between BeginDecode and EndDecode.
+struct DecodeState {
+  void* decoder;
+  bool quality_marked;  // the file uses the quality bit
+};
+
+// True when at least one frame with data is marked good. Without any, the
+// writer never set the bit and it says nothing about the frames.
+bool MarksQuality(const uint8_t* data, size_t size) {
+  size_t pos = amr::kMagicBytes;
+  while (size_t length = amr::FrameAt(data, size, pos)) {
+    if (amr::FrameType(data[pos]) <= kLastDataType && (data[pos] & kQualityBit)) return true;
+    pos += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 AMRFileDecoder::~AMRFileDecoder() { Close(); }
 
@@ -66,8 +92,9 @@
 bool AMRFileDecoder::BeginDecode() {
   if (!IsValid()) return false;
   EndDecode();
-  state_ = Decoder_Interface_init();
-  if (!state_) return false;
+  void* decoder = Decoder_Interface_init();
+  if (!decoder) return false;
+  state_ = new DecodeState{decoder, MarksQuality(view_, size_)};
   position_ = amr::kMagicBytes;
   return true;
 }
@@ -82,20 +109,28 @@
   // The decoder works on a copy: it never reads past the frame, whatever
   // the file holds. Reserved types (9 to 14) decode as frames without data,
   // in the mode of the previous frame, like type 15; the decoder would
-  // otherwise leave the samples unwritten.
+  // otherwise leave the samples unwritten. Frames marked as damaged go the
+  // same way: the decoder conceals them instead of playing a corrupt payload.
+  const auto* state = static_cast<const DecodeState*>(state_);
   uint8_t frame[amr::kMaxFrameBytes] = {};
   memcpy(frame, view_ + position_, length);
-  if (amr::FrameType(frame[0]) > 8) frame[0] = static_cast<uint8_t>((frame[0] & 0x87) | (amr::kNoDataType << 3));
+  const bool damaged = state->quality_marked && !(frame[0] & kQualityBit);
+  if (damaged || amr::FrameType(frame[0]) > kLastDataType) {
+    frame[0] = static_cast<uint8_t>((frame[0] & 0x87) | (amr::kNoDataType << 3));
+  }
   position_ += length;
   memset(pcm, 0, FrameBytes());
-  Decoder_Interface_Decode(state_, frame, static_cast<short*>(pcm), 0);
+  Decoder_Interface_Decode(state->decoder, frame, static_cast<short*>(pcm), 0);
   return FrameBytes();
 }
 
 bool AMRFileDecoder::AtEnd() const { return position_ >= size_; }
 
 void AMRFileDecoder::EndDecode() {
-  if (state_) Decoder_Interface_exit(state_);
+  if (auto* state = static_cast<DecodeState*>(state_)) {
+    Decoder_Interface_exit(state->decoder);
+    delete state;
+  }
   state_ = nullptr;
 }
 
